The module can call `py_add` from one thread that the interpreter has never seen, but not from several such threads at once. A backend that mixes up state between new threads entering Python together would therefore go unnoticed here.

Please add `call_on_threads(threads, n, a)`. It should run that many new threads, holding back their calls until all of them exist, and return a tuple with one sum of `py_add(i, a)` for `i < n` per thread. A thread count below one should raise `ValueError`. If a thread cannot be started, raise `OSError` and make no calls.

The module exists to drive `extern "Python"` stubs from C in the situations that a real caller produces. Its opening comment lists them: on the caller's thread with the interpreter lock released or held, and "from a thread of their own". The last case is singular. The comment above `struct job` also speaks of "the new thread", and the only threaded entry in `globals` is `call_on_thread`. A Python test therefore has no direct way to make two new threads enter the backend during one C call.

That gap matters because a single new thread has nobody to collide with. Whatever the backend sets up for a thread it has not met before, it sets up once, undisturbed, and takes down before anything else happens. When several threads arrive together, that setup can overlap, and each thread must still get its own arguments and its own result back. A mistake there can stay hidden for as long as the threads come one after another.

A test could start Python threads that each call `call_on_thread`, and this would produce some overlap. However, the timing would then depend on how the Python threads are scheduled, and one C thread could finish before the next one is created. I prefer to do it in C, where one function creates the whole group and decides when its members may proceed. A separate entry also leaves `call_on_thread` with its present arguments and its plain integer result.

To hold the threads back I use one mutex as a gate. The creating thread locks it, creates every thread and then unlocks it. Each new thread locks and unlocks the gate before it does its job, so no job begins while the group is incomplete. A `pthread_barrier_t` looks like the natural tool, but some platforms with pthreads do not provide it. It would also need a fixed number of arrivals, which is awkward when a thread in the middle of the group fails to start.

The gate does not promise that all threads are inside Python at the same instant. They pass the mutex one by one, and the interpreter lock normally orders them again when they run Python code. What the gate does promise is that every thread exists before the first call is made. A test that needs all calls in flight together can obtain that from the Python side, by making its `py_add` wait on a `threading.Barrier` sized to the thread count.

Each thread gets its own `struct gated_job`, which holds the thread handle, a pointer to the shared gate and an ordinary `struct job`. I can then pass the inner job to `run_job`, so the new path makes the same calls as the existing one. No two threads write to the same `sum`, so the C side needs no locking for its results. If the sums came out wrong, an unprotected shared total would be a suspect besides the backend, and I want to rule that out.

The return value is a tuple of sums and not one grand total. A total can hide errors that cancel out, for example when one thread receives another thread's result and the reverse also happens. It also would not show which thread went wrong. With separate values a test can compare the whole tuple with an expected one, and a failure points at the position that differs.

Take `call_on_threads(3, 2, 10)` with a Python `py_add` that adds its arguments. Every thread calls it with (0, 10) and (1, 10), which gives 10 and 11, so the result is `(21, 21, 21)`. Today that name has no entry in `globals`, so looking it up on the module probably raises an `AttributeError`. The nearest available call is `call_on_thread(2, 10)`, which gives the single number 21 from a single thread.

The boundaries are simple. `call_on_threads(0, 2, 10)` raises `ValueError` with the text "cannot start 0 threads", and a negative count takes the same path before it can reach the allocation size. With `n` of 0 the threads are still created and joined, and each sum is 0, because `PyMem_Calloc` zeroes the jobs. I set no upper limit on the count, since the system's own limit surfaces as an error from `pthread_create`.

A failure to start one of the threads needs the most care. The threads already created are waiting at the gate and point into the `jobs` array, so they have to be released and joined before that memory is freed. I set their `n` to 0 while the gate is still locked, which means they read the new value only after the unlock and make no calls. The error number then goes into an `OSError` with the "thread: " prefix, and a Python test never sees callbacks from half a group.

The interpreter lock must be released around the whole of `run_together`. The creating thread waits in `pthread_join` while the others need the interpreter lock to run Python code, so holding it would leave both sides waiting. Inside that region the code touches only C data: the jobs array, the gate and plain ints. The allocation, the exception and the tuple all belong to the parts where the lock is held, as `PyMem_Calloc` and the object functions require.

Three table positions have to agree. The new function takes three ints, and the nearest signature, `T_FN_II_I`, describes two. I therefore add a `T_FN_III_I` group to the enum, with three argument positions and an end marker, and the matching entries in `types`. It goes after `T_FN_V_I_END`, which keeps every group adjacent. Later positions move by five, which is harmless within these tables because their entries are written by name and not by number. The result is declared as int although the wrapper returns a tuple, so the signature is exact only for the arguments.

In `globals`, order matters because the backend finds entries by binary search. `call_on_threads` extends `call_on_thread` by one letter, so it sorts directly after it and before `call_scale`. Two comments also need attention. The opening one should mention several threads, and the one on `struct job` says that the job lives on the stack of `w_call_on_thread`, which stops being the whole truth once jobs also sit in an allocated array.

A test should pin down the tuple for a small group such as the one above, the `ValueError` for a count of 0, and a case where the Python function waits on a barrier so that every thread is inside it at once. It could also collect `threading.get_ident()` in that barrier case and expect as many different values as there are threads. If an existing test compares the module's complete list of names, it would have to include the new one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * packs the arguments into 8-byte slots (structs and long double by
  * address) and enters the backend through slot 25. C functions call the
  * stubs on the caller's thread, with the interpreter lock released as
- * generated wrappers do or held, and from a thread of their own; another
- * calls any slot of the exports table with Python arguments.
+ * generated wrappers do or held, and from a thread of their own or from
+ * several that start together; another calls any slot of the exports table
+ * with Python arguments.
  *
  * LIGO_MODULE, LIGO_TAG and LIGO_FLAGS give the module's name, its version
  * tag and its context's flags word (bit 0: it has extern "Python"
@@ -232,8 +233,8 @@
     return PyLong_FromLongLong(sum_of_steps(n));
 }
 
-/* Carries the inputs to the new thread and the sum back. It lives on the stack of
-   w_call_on_thread. */
+/* Carries the inputs to a new thread and the sum back. It lives on the stack of w_call_on_thread,
+   or in the array that w_call_on_threads allocates. */
 struct job {
     int n, a;
     long long sum;
@@ -272,6 +273,91 @@
     if (err)
         return PyErr_Format(PyExc_OSError, "thread: %s", strerror(err));
     return PyLong_FromLongLong(job.sum);
+}
+
+/* One thread of a group. Each has a job of its own, so no two threads add to the same sum. */
+struct gated_job {
+    pthread_t thread;
+    pthread_mutex_t *gate;
+    struct job job;
+};
+
+static void *run_gated_job(void *p) {
+    struct gated_job *gated = p;
+    /* The gate stays locked until the whole group exists. Passing it once is enough, so it is
+       unlocked right away for the next thread. */
+    pthread_mutex_lock(gated->gate);
+    pthread_mutex_unlock(gated->gate);
+    return run_job(&gated->job);
+}
+
+/* Runs the jobs on count new threads, none of which begins before all exist,
+ * and waits for them; 0 or the first error number. */
+static int run_together(struct gated_job *jobs, int count) {
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    int started = 0, err = 0;
+    pthread_mutex_lock(&gate);
+    while (started < count) {
+        struct gated_job *next = &jobs[started];
+        next->gate = &gate;
+        err = pthread_create(&next->thread, NULL, run_gated_job, next);
+        if (err)
+            break;
+        started++;
+    }
+    /* An incomplete group makes no calls. The threads read n only after the gate opens. */
+    if (err)
+        for (int i = 0; i < started; i++)
+            jobs[i].job.n = 0;
+    pthread_mutex_unlock(&gate);
+    /* Every thread that was created uses the gate and its job, so all are joined, also after an
+       error. */
+    for (int i = 0; i < started; i++) {
+        int join_err = pthread_join(jobs[i].thread, NULL);
+        if (!err)
+            err = join_err;
+    }
+    pthread_mutex_destroy(&gate);
+    return err;
+}
+
+/* call_on_threads(threads, n, a): per new thread the sum of py_add(i, a) for
+ * i < n, as a tuple. */
+static PyObject *w_call_on_threads(PyObject *self, PyObject *args) {
+    (void)self;
+    int threads, n, a;
+    if (!PyArg_ParseTuple(args, "iii:call_on_threads", &threads, &n, &a))
+        return NULL;
+    if (threads < 1)
+        return PyErr_Format(PyExc_ValueError, "cannot start %d threads", threads);
+    /* Zeroed memory gives every sum its start at 0. */
+    struct gated_job *jobs = PyMem_Calloc(threads, sizeof *jobs);
+    if (!jobs)
+        return PyErr_NoMemory();
+    for (int i = 0; i < threads; i++) {
+        jobs[i].job.n = n;
+        jobs[i].job.a = a;
+    }
+    int err;
+    /* The new threads need the interpreter lock while this one waits for them. */
+    Py_BEGIN_ALLOW_THREADS
+    err = run_together(jobs, threads);
+    Py_END_ALLOW_THREADS
+    PyObject *sums = NULL;
+    if (err)
+        PyErr_Format(PyExc_OSError, "thread: %s", strerror(err));
+    else
+        sums = PyTuple_New(threads);
+    for (int i = 0; sums && i < threads; i++) {
+        PyObject *sum = PyLong_FromLongLong(jobs[i].job.sum);
+        if (!sum) {
+            Py_CLEAR(sums);
+            break;
+        }
+        PyTuple_SET_ITEM(sums, i, sum);
+    }
+    PyMem_Free(jobs);
+    return sums;
 }
 
 static PyObject *w_call_note(PyObject *self, PyObject *arg) {
@@ -554,6 +640,7 @@
     T_FN_L_L, T_FN_L_L_A1, T_FN_L_L_END,
     T_FN_S_U, T_FN_S_U_A1, T_FN_S_U_END,
     T_FN_V_I, T_FN_V_I_END,
+    T_FN_III_I, T_FN_III_I_A1, T_FN_III_I_A2, T_FN_III_I_A3, T_FN_III_I_END,
     T_P_II_I, T_P_I_I, T_P_I_V, T_P_DF_D, T_P_PI_P, T_P_L_L, T_P_S_U, T_P_V_I,
     T_COUNT
 };
@@ -595,6 +682,11 @@
     [T_FN_S_U_END] = LIGO_OP(LIGO_OP_FUNCTION_END, 0),
     [T_FN_V_I] = LIGO_OP(LIGO_OP_FUNCTION, T_INT),
     [T_FN_V_I_END] = LIGO_OP(LIGO_OP_FUNCTION_END, 0),
+    [T_FN_III_I] = LIGO_OP(LIGO_OP_FUNCTION, T_INT),
+    [T_FN_III_I_A1] = LIGO_OP(LIGO_OP_PRIM, 7),
+    [T_FN_III_I_A2] = LIGO_OP(LIGO_OP_PRIM, 7),
+    [T_FN_III_I_A3] = LIGO_OP(LIGO_OP_PRIM, 7),
+    [T_FN_III_I_END] = LIGO_OP(LIGO_OP_FUNCTION_END, 0),
     [T_P_II_I] = LIGO_OP(LIGO_OP_PTR, T_FN_II_I),
     [T_P_I_I] = LIGO_OP(LIGO_OP_PTR, T_FN_I_I),
     [T_P_I_V] = LIGO_OP(LIGO_OP_PTR, T_FN_I_V),
@@ -635,6 +727,7 @@
     {"call_mirror", BUILTIN(LIGO_OP_BUILTIN_VARARGS, w_call_mirror, T_FN_PI_P)},
     {"call_note", BUILTIN(LIGO_OP_BUILTIN_ONEARG, w_call_note, T_FN_I_V)},
     {"call_on_thread", BUILTIN(LIGO_OP_BUILTIN_VARARGS, w_call_on_thread, T_FN_II_I)},
+    {"call_on_threads", BUILTIN(LIGO_OP_BUILTIN_VARARGS, w_call_on_threads, T_FN_III_I)},
     {"call_scale", BUILTIN(LIGO_OP_BUILTIN_VARARGS, w_call_scale, T_FN_DF_D)},
     {"call_slot", BUILTIN(LIGO_OP_BUILTIN_VARARGS, w_call_slot, T_FN_I_I)},
     {"call_with_pending_error", BUILTIN(LIGO_OP_BUILTIN_ONEARG, w_call_with_pending_error, T_FN_I_I)},
